SendRequest has two endings, one for a request the network library failed and one for a request that returned. Each works out separately whether an upload may have been carried out. The two copies of that rule can drift apart, and callers rely on it to tell an unknown outcome from a plain failure. State the rule once, with the same results, exceptions and last answer text as today.

SendRequest currently finishes in two places. In the GNException handler, after the certificate check, it computes the failure text and returns through ReadingAnswer with a lambda that only calls FailServiceRequest. After the handler, it reads the status, stores mLastAnswerText and returns through ReadingAnswer again, this time with ReadServiceAnswer. Both returns build the same condition: mime && MayHaveBeenCarriedOut, with a status code, upload.HandedOverWhole() and a text. They differ only in the text, which is the kit's failure in one case and an empty QString in the other. A change to the rule in one return could easily miss the other. The first lambda also needs an explicit QVariantMap return type although it never returns a map.

I want the handler to record what happened and leave the ending to the code after it. Two locals declared before the try block carry this: failed and failureText. The status is then read once, the condition is evaluated once, and a single lambda either fails with the kit's text or reads the service's answer. A small helper wrapping the condition would shorten both calls, but it would leave two endings that still have to agree. Calling FailServiceRequest directly in the handler is not an option, because its exception would then bypass ReadingAnswer and a lost upload would look like an ordinary failure.

The flag has to be separate from the text. The kit's error text could probably be empty, and if an empty failureText meant success, such a failure would go to ReadServiceAnswer and would also fill mLastAnswerText. With failed set, it still reaches FailServiceRequest. The assignment to mLastAnswerText stays conditional, because today only a request that returned without a kit failure stores its body there. It also stays ahead of the reading, so a body that ReadServiceAnswer rejects can still be quoted. The certificate case keeps throwing from inside the handler and never reaches the shared ending.

Take a multipart upload that went out whole, after which the kit raises "Connection reset" and no status came. Today the handler passes code 0, true and "Connection reset" to MayHaveBeenCarriedOut. With the shared ending, status.first is 0 and failureText is "Connection reset", so the arguments are identical and FailServiceRequest gets the same answer and text. For an upload that returns with status 201, failed is false and failureText is empty, so the condition again sees 201 and an empty text, and ReadServiceAnswer runs as before.

One small difference is internal. When a GET or plain POST fails, the status is now read too, whereas today mime short-circuits that call. GetStatus is documented to return false when there is no status line that parses, so I expect this to be harmless, and the condition still requires mime. Tests should pin down the exception type for a whole upload without an answer, the plain failure of a GET, and GetLastAnswerText both after a kit failure and after an unreadable answer.

@@ -337,6 +337,10 @@
     const RunningRequest running(*this, *http);
     GBuffer answer;
     UploadProgress upload(*mProgressor);
+    // What the kit raised, for the one ending below. The flag is separate because the text of a
+    // failure may be empty.
+    bool failed = false;
+    QString failureText;
     try {
         if (inTimeout != kDefaultTimeout)
             http->SetTimeout(inTimeout);
@@ -360,21 +364,24 @@
         // Certificate failures take precedence and get the fixed guidance text.
         if (failure.GetID() == GNErrorID::kCertificateVerificationFailed)
             Fail(CertificateFailureText(failure));
-        const QString text = FailureText(failure, *http);
-        // Only MIME uploads can become "outcome unknown". The status is read from the HTTP object
-        // after the failure, and the failure text is passed along so an early answer is ruled out.
-        return ReadingAnswer(
-            mime && MayHaveBeenCarriedOut(StatusOf(*http).first, upload.HandedOverWhole(), text),
-            [&]() -> QVariantMap { FailServiceRequest(answer, text); });
-    }
-    // A plain POST returns on an error status instead of throwing; it fails all the same.
+        failed = true;
+        failureText = FailureText(failure, *http);
+    }
     const std::pair<int, QString> status = StatusOf(*http);
     // Stored before the answer is checked, so callers can see the raw text even when
-    // ReadServiceAnswer fails.
-    mLastAnswerText = GBufferToQString(answer);
-    // No kit failure happened here, so the empty text can never match kAnsweredEarly.
-    return ReadingAnswer(mime && MayHaveBeenCarriedOut(status.first, upload.HandedOverWhole(), QString()),
-                         [&] { return ReadServiceAnswer(status.first, status.second, answer); });
+    // ReadServiceAnswer fails; a request that the kit failed stores nothing.
+    if (!failed)
+        mLastAnswerText = GBufferToQString(answer);
+    // Only MIME uploads can become "outcome unknown". The failure text is passed along so an early
+    // answer is ruled out; without a kit failure it is empty and can never match kAnsweredEarly.
+    const bool outcomeUnknown =
+        mime && MayHaveBeenCarriedOut(status.first, upload.HandedOverWhole(), failureText);
+    return ReadingAnswer(outcomeUnknown, [&] {
+        if (failed)
+            FailServiceRequest(answer, failureText);
+        // A plain POST returns on an error status instead of throwing; it fails all the same.
+        return ReadServiceAnswer(status.first, status.second, answer);
+    });
 }
 
 void TravokWebServiceClient::Interrupt()
